The StagingArena tests leave parts of the arena's contract unchecked. They write only the last byte of each granted range and compare identifiers only with the first grant of a sequence. They also never try the smallest request that gets a buffer of its own, or a large request between two small ones. The lifetime test never runs a collection, so it does not show that a live range protects its buffer. Please cover these cases, including when shared and own buffers are released, because uploads rely on ranges staying intact and separate.

The sequence test walks a table of requests through a fresh `StagingArena` and checks each answer. For a granted range it looks up the staging buffer, checks that the range's address equals the mapped data plus `step.offset`, writes 0x5A to the last byte and compares the identifier with that of `first`. That covers where a range starts, but it says little about what happens to the bytes once several ranges exist side by side.

The comment above the address check says that every byte of the range is writable, yet only byte `step.size - 1` is touched, and nothing is read back. An upload fills a whole range and then asks for more, so the useful property is that earlier content survives later grants. I want the test to fill every granted range completely, keep the handles, and compare all the contents once the sequence is over.

The identifier check has a narrower view than it seems. `first` is set once and never moves, so a third grant is compared with the first one and not with the second. If a sequence opened with an own buffer, two later shared ranges could carry different identifiers without any failure. Comparing each new range with every earlier grant closes that hole, and it includes the present comparison, because the first grant is one of the earlier ones.

To do this I need to remember, for each grant, the handle, whether it came from its own buffer, and the bytes written to it. A small `Grant` struct beside `Sequence` holds these three things. Keeping the handle also matters for the final comparison, because a handle counts as a reference and therefore keeps the buffer in use until the bytes are read back.

For the content I use `MakePattern` from the transfer test support. Its bytes vary with position and with seed, and I seed it with the number of grants so far, so two ranges of equal size get different data. A constant fill such as 0x5A in every range would look correct even if two ranges lay over the same memory. Before copying, the test asserts that the buffer is at least `step.offset + step.size` bytes long, so a buffer that is too short ends the test instead of letting the copy run past the mapping.

The table also misses some boundaries. `StagingArena` documents that a request above `kCapacity` gets a buffer of its own, and `kCapacity` is 16777216. The smallest such request is therefore 16777217 bytes. I add it and follow it with a request of exactly `kCapacity`, which should take the whole shared buffer at offset 0, because the own buffer is not counted. An off-by-one in the comparison would show up there, whereas 20 MiB lies far from the limit.

The second new sequence is 1 KiB, 20 MiB, 1 KiB. The bytes handed out should be 1024 after the first request, still 1024 after the second, and 2048 after the third, whose range starts at offset 1024. The first and third ranges share an identifier, and the middle one has another. Under the new loop the third range is compared with both earlier grants, so the test would notice if the arena continued in the large buffer instead of returning to the shared one.

The third sequence asks for 1, 7 and 1024 bytes. The header promises the range from the bytes handed out up to that value plus the size, with no mention of alignment, so the offsets must be 0, 1 and 8 and the final count 1032. Sizes that are already round cannot tell an arena that packs tightly from one that pads.

Take the existing "1 KiB twice" sequence as a concrete example. Today the test sets byte 1023 of the first range and byte 1023 of the second, which lie at 1023 and 2047 of the buffer, and it never looks at either of them again. With the new checks, both ranges are filled with 1024 patterned bytes from seeds 0 and 1, and both are compared after the second grant. If writing the second range disturbed any byte of the first, the comparison would fail and name the offset of the damaged range.

I also want to check how many buffers a sequence creates. I considered a further number in each table row, but that would touch all the existing rows and give the reader one more bare number to decode. Collecting the identifiers in a `std::set` gives the same expectation without new data: the hot staging count must have grown by the number of distinct identifiers. In the 1 KiB, 20 MiB, 1 KiB sequence that is two. A hidden extra buffer would break the equality even though no range refers to it.

The lifetime test has a gap of a different kind. After the arena is gone it expects a use count of 2 and a successful lookup, but without a collection nothing would have removed the buffer anyway. The use count matters at `BufferManager::Collect`, which moves unreferenced buffers to the pool. So the test should collect while the range still exists and find the buffer, then reset the range, collect again and find it gone from the table.

The final lookup needs some care. After the reset, `range` no longer has the identifier, and a copy made beforehand would raise the use count and keep the buffer hot. I therefore save the number and let a fixture helper, `IsStagingBufferHot`, build a handle from it through the public `Handle` constructor, which starts a fresh count. Looking the buffer up that way does not hold it. The manager documents that an identifier it has collected yields null, which is exactly the answer the helper turns into false.

Own buffers deserve the same treatment, because their lifetime differs from that of the shared one. The arena keeps a handle only to the shared buffer. I add a test that takes one range of each kind and expects a use count of 2 for the large one, namely the manager's handle and the range itself. It then drops both ranges while the arena is alive and collects. The shared buffer must still be hot through the arena's handle, and the large one must not be. An arena that quietly held on to large buffers would fail here.

I deliberately leave one question out of the table, namely whether a full arena still grants a later request that is small enough to fit. The header can be read as allowing it, but I would want to check the implementation before fixing that in a test. The rest follows from the documented contracts of the arena, the handles and the buffer manager. The full patterns cost some time and memory for the 16 and 20 MiB ranges, but each set is dropped at the end of its sequence, which I find acceptable.

@@ -4,7 +4,8 @@
  * longer fits is refused and marks the arena exhausted. Each test builds a fresh set of upload
  * managers in SetUp, and the arena draws its buffers through their transfer manager. The buffer
  * manager's statistics and buffer lookup show which staging buffers exist and where a range lies
- * in mapped memory.
+ * in mapped memory. Granted ranges are filled with patterns that are read back once the whole
+ * sequence has been served, and collections show how long a buffer stays in use.
  */
 #include "Support/HeadlessVulkanContext.h"
 #include "TransferTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace orle::vulkan_test
@@ -42,6 +45,14 @@
     // Counts the staging buffers the buffer manager currently keeps, so a test can compare it
     // before and after an arena is used.
     [[nodiscard]] uint64_t HotStagingCount() const { return m_managers->buffers->GetStatistics().staging.hotCount; }
+
+    // Tells whether the buffer manager still has a staging buffer in use under this identifier. The
+    // handle made for the lookup has a use count of its own, so asking does not hold the buffer.
+    [[nodiscard]] bool IsStagingBufferHot(uint64_t id) const
+    {
+        const StagingHandle lookup(Handle(id), 0, nullptr);
+        return m_managers->buffers->GetStagingBuffer(lookup) != nullptr;
+    }
 
     std::unique_ptr<UploadManagers> m_managers;
 };
@@ -58,6 +69,14 @@
     // An own-buffer grant leaves this unchanged, as in "20 MiB then 4 MiB", where it stays 0 after
     // the first step.
     uint64_t handedOut;  // the arena's count after the request
+};
+
+// A range the arena granted and the bytes the test wrote into it.
+struct Grant
+{
+    StagingHandle range;
+    bool ownBuffer;
+    std::vector<uint8_t> bytes;
 };
 
 struct Sequence
@@ -80,13 +99,28 @@
          {{StagingArena::kCapacity, true, 0, false, false, StagingArena::kCapacity},
           {1, false, 0, false, true, StagingArena::kCapacity}}},
         {"1 KiB twice", {{1024, true, 0, false, false, 1024}, {1024, true, 1024, false, false, 2048}}},
+        // The smallest request that gets its own buffer leaves the whole shared buffer available.
+        {"one byte above 16 MiB then exactly 16 MiB",
+         {{StagingArena::kCapacity + 1, true, 0, true, false, 0},
+          {StagingArena::kCapacity, true, 0, false, false, StagingArena::kCapacity}}},
+        // The shared buffer carries on where it stopped before the large request.
+        {"20 MiB between two of 1 KiB",
+         {{1024, true, 0, false, false, 1024},
+          {20 * kMiB, true, 0, true, false, 1024},
+          {1024, true, 1024, false, false, 2048}}},
+        // Ranges follow each other without padding, whatever their sizes.
+        {"1, 7 and 1024 bytes",
+         {{1, true, 0, false, false, 1}, {7, true, 1, false, false, 8}, {1024, true, 8, false, false, 1032}}},
     };
     for(const Sequence& sequence : sequences)
     {
         SCOPED_TRACE(sequence.name);
         // A new arena for each sequence, so offsets and the exhausted flag start from zero.
         StagingArena arena(*m_managers->transfers);
-        StagingHandle first;
+        const uint64_t before = HotStagingCount();
+        std::set<uint64_t> identifiers;
+        std::vector<Grant> grants;
+        grants.reserve(sequence.steps.size());
         for(const Step& step : sequence.steps)
         {
             const StagingHandle range = arena.Allocate(step.size);
@@ -106,16 +140,24 @@
             // The range's address is its offset into the buffer's mapped memory, and every byte of it is writable.
             EXPECT_EQ(static_cast<uint8_t*>(range.GetAddress()),
                       static_cast<uint8_t*>(buffer->GetMappedData()) + step.offset);
-            static_cast<uint8_t*>(range.GetAddress())[step.size - 1] = 0x5A;
-            if(!first.IsValid())
-            {
-                first = range;
-            }
-            else
+            ASSERT_GE(buffer->GetSize(), step.offset + step.size);
+            for(const Grant& earlier : grants)
             {
                 // A range of the shared buffer shares its identifier; an own buffer has another.
-                EXPECT_EQ(range.GetID() == first.GetID(), !step.ownBuffer && !sequence.steps.front().ownBuffer);
+                EXPECT_EQ(range.GetID() == earlier.range.GetID(), !step.ownBuffer && !earlier.ownBuffer);
             }
+            identifiers.insert(range.GetID());
+            // Each grant has its own seed, so ranges of equal size still hold different bytes.
+            grants.push_back({range, step.ownBuffer, MakePattern(step.size, uint32_t(grants.size()))});
+            std::memcpy(range.GetAddress(), grants.back().bytes.data(), step.size);
+        }
+        // The arena made no buffer beyond those its ranges lie in.
+        EXPECT_EQ(HotStagingCount(), before + identifiers.size());
+        // Compared only now, after the last range was written, so an overlap shows in the earlier one.
+        for(const Grant& grant : grants)
+        {
+            EXPECT_EQ(std::memcmp(grant.range.GetAddress(), grant.bytes.data(), grant.bytes.size()), 0)
+                << "the range at offset " << grant.range.GetByteOffset() << " lost its content";
         }
     }
 }
@@ -151,6 +193,32 @@
     // The arena is gone; the range still holds the buffer.
     EXPECT_EQ(range.GetUseCount(), 2);
     EXPECT_NE(m_managers->buffers->GetStagingBuffer(range), nullptr);
+    // A collection passes the buffer over while the range refers to it and takes it afterwards.
+    const uint64_t id = range.GetID();
+    m_managers->buffers->Collect();
+    EXPECT_TRUE(IsStagingBufferHot(id));
+    range.Reset();
+    m_managers->buffers->Collect();
+    EXPECT_FALSE(IsStagingBufferHot(id));
+}
+
+TEST_F(StagingArenaTest, TheArenaHoldsItsSharedBufferButNotTheOwnBufferOfALargeRequest)
+{
+    StagingArena arena(*m_managers->transfers);
+    StagingHandle small = arena.Allocate(1024);
+    StagingHandle large = arena.Allocate(StagingArena::kCapacity + 1);
+    ASSERT_TRUE(small.IsValid());
+    ASSERT_TRUE(large.IsValid());
+    // Only the buffer manager and the range itself refer to the large buffer.
+    EXPECT_EQ(large.GetUseCount(), 2);
+    const uint64_t sharedId = small.GetID();
+    const uint64_t largeId = large.GetID();
+    // With both ranges dropped, the arena's own handle is all that keeps the shared buffer in use.
+    small.Reset();
+    large.Reset();
+    m_managers->buffers->Collect();
+    EXPECT_TRUE(IsStagingBufferHot(sharedId));
+    EXPECT_FALSE(IsStagingBufferHot(largeId));
 }
 
 } // namespace
